When `dorvane collect --pages A-B` has already collected some pages and a later one cannot be listed, the command prints that page's message and exits. There is no summary of what was stored or failed, and the message can land on the progress bar's line. A run stopped by a signal or a blocked folder never says which pages are left.

Once collecting has begun, an early end should still give the summary, then any reason the command itself has for ending, including "every album is known already", then the pages of the range left unfinished. Exit statuses stay as they are.

A multi-page collection can end in five ways. It can reach the last page, meet a page whose albums are all known, meet a page that cannot be listed, halt on a blocked folder, or be stopped by a signal. The present code closes these endings unevenly, and the user loses most when a later page cannot be listed.

In the page loop, a listing whose outcome is not `Listed` prints its message and returns `kCommandUsage`. `RunParsed` then reaches a condition that returns the status at once when the run was not stopped and the status is not `kCommandDone`. `CollectionStatus`, the only place here that calls `progress.Finish`, is therefore skipped. That early return is right when the very first page is refused, because nothing has been collected. It is wrong after two good pages, because the status alone cannot tell the two situations apart.

There is a second fault in the same path. The message is written from the worker while the progress display is still open. `Finish` is what ends the bar's line, so on a terminal the text probably follows directly after the bar. The "every album is known already" line has the same problem when it comes after a page that was collected, since `AllKnown` also writes straight to standard error before the summary.

The third gap is the range itself. Someone who asks for pages 1 to 5 and presses Ctrl-C gets a summary of totals but no page number, so they have to guess where to start again. The worker knows the page, but that knowledge is a local loop variable and disappears with it.

All three have one cause: the worker hands back a bare `int`, and everything else it knows is either printed too early or lost. I therefore want a small value, `CommandEnd`, holding the status, whether a signal stopped the run, the reason in words, and the page still open. The worker fills it in, and the main thread does the talking after the worker has finished.

Returning that value from `RunOnWorker` would be the obvious form, but it fails for a stop. A stop unwinds the worker by throwing `WorkerStopped`, so a return value would never be assigned, and the open page would be missing in exactly the case where it is wanted. Instead I pass a reference to the value inside the shared `WorkerOutcome`, and the worker updates it as it goes. The existing `done` flag is stored with release order and loaded with acquire order, so the main thread may read the plain fields once it has seen the flag. No further atomics are needed.

The smaller fix would be to call `progress.Finish` inside the loop just before printing the refusal. It would mend the missing summary, but it would put a second call to `Finish` on the worker, leave the quiet failure count in `CollectionStatus` unused for that ending, and do nothing for a signal. Keeping the closing output in `RunParsed` gives a single order for every ending: summary, reason, pages left.

The open page follows a simple rule. It is set at the top of each turn of the loop, before a later page's listing is read, and cleared once `CollectRecorded` comes back without `halted`. A refused listing, a blocked folder or a stop in between leaves it standing. A page known whole clears it too, because that is the intended end of a run for what is new and not an interruption. A page on which some images failed still counts as finished, since the run went through all of it and the failures are in the totals.

The same field settles when a summary is due. The first listing is checked before the loop, so a refusal there leaves the open page at 0, and the command prints only its message, as today. A refusal inside the loop leaves it above 0, and the summary follows. Stopped collections and those with `kCommandDone` keep their summary as now. Under `--quiet`, the count of failed images now also appears when a later page is refused, because that ending goes through `CollectionStatus` like the others.

Take `collect --pages 1-5` where page 3 cannot be listed. Today pages 1 and 2 are collected, the message for page 3 is printed, and the command returns 2 without calling `Finish`. With the change, `Finish(false)` runs first, then the same message appears with its "dorvane: " prefix, then "dorvane: pages 3-5 were not collected to their end". The status is still 2, even if some images on the first two pages failed, because a status other than `kCommandDone` takes precedence over the collection's own.

Now take `collect --pages 2-5` with SIGINT arriving during page 5. Today `Finish(true)` runs and the command returns 130. Both remain, and "dorvane: page 5 was not collected to its end" follows. If the signal arrives just after page 5 is done, the open page is already 0 and no page is named. A run over one page has no range to resume, so I print the line only when `lastPage` is greater than `page`.

One order changes even for a run that ends on its first page. When that page is known whole, the reason is printed today before the summary, and it will come after it. The wording stays the same. I accept this because one rule for all endings is easier to rely on, and a test that looks for the text rather than its position is unaffected. Whether any test fixes the order still has to be checked.

`list` and `menu` share the worker, so their refusals travel through the same reason field. Their output on standard output is untouched, their message and status are the same, and they never get a summary because that depends on the `Collect` verb. The failure to start a thread also becomes a reason with status `kCommandSomeFailed`. The branch that gives up after the grace period calls `std::_Exit` while the worker may still be running, so I leave it without a summary: reading the shared value there would be a race.

Tests should pin down a range whose later page cannot be listed, checking for status 2, the summary before the message and the pages left. A refusal on the first page should show that no summary appears. A stop in the middle of a range should give 130 and name the open page, and a stop in a single-page run should name none. A run for what is new that ends on a known later page should give status 0 when no image failed, with the reason after the summary and no page reported as unfinished.

@@ -88,22 +88,32 @@
     return arguments.outFolder.empty() ? CurrentDirectory() : Utf8ToSystemText(arguments.outFolder);
 }
 
+// How the command's work ended. The worker fills it in as it goes, so that a stop, which unwinds the
+// worker, leaves what was known by then; it is told once the progress has been closed.
+struct CommandEnd {
+    int status = kCommandDone;
+    bool stopped = false;  // by a signal: the status is the signal's
+    std::string reason;    // UTF-8, why the command ended where it did; empty: nothing to say
+    int openPage = 0;      // the page whose collection was begun and not finished; 0: none
+};
+
 // What is new since last time: a page whose albums the history all holds ends the run.
-bool AllKnown(const CommandArguments& arguments, const ListingSnapshot& listing, HistoryStore* history, int page) {
+bool AllKnown(const CommandArguments& arguments, const ListingSnapshot& listing, HistoryStore* history, int page,
+              CommandEnd& end) {
     if (!arguments.newOnly || !history || !UnknownAlbums(listing, *history).albums.empty()) return false;
-    std::fprintf(stderr, "dorvane: page %d: every album is known already\n", page);
+    end.reason = "page " + std::to_string(page) + ": every album is known already";
     return true;
 }
 
 // The command's work, on its worker: the listing, then printing it or collecting it.
-int RunOnWorker(const CommandArguments& arguments, const SiteDescription& site, const Settings& settings,
-                TerminalProgress& progress, HistoryStore* history) {
+void RunOnWorker(const CommandArguments& arguments, const SiteDescription& site, const Settings& settings,
+                 TerminalProgress& progress, HistoryStore* history, CommandEnd& end) {
     const SiteFetcher collecting(settings.Network());
     const int category = site.HasMenu() ? arguments.category : 0;
     // A page known whole ends the run before the boxes are filled: one request.
     if (arguments.verb == CommandVerb::Collect && arguments.newOnly && history) {
         const std::optional<ListingSnapshot> peeked = PeekListing(site, collecting, category, arguments.page);
-        if (peeked && AllKnown(arguments, *peeked, history, arguments.page)) return kCommandDone;
+        if (peeked && AllKnown(arguments, *peeked, history, arguments.page, end)) return;
     }
     const WatchedFetcher fetch(settings.Network());
     const bool menu = arguments.verb == CommandVerb::Menu;
@@ -111,18 +121,19 @@
     const std::optional<CommandListing> refused = boxes.Choose(category);
     const CommandListing listing = refused ? *refused : menu ? boxes.MenuLines() : boxes.List(arguments.page);
     if (listing.outcome != CommandListing::Outcome::Listed) {
-        std::fprintf(stderr, "dorvane: %s\n", listing.message.c_str());
-        return kCommandUsage;
+        end.status = kCommandUsage;
+        end.reason = listing.message;
+        return;
     }
     if (menu) {
         for (const std::string& line : listing.menuLines) std::printf("%s\n", line.c_str());
         std::fflush(stdout);
-        return kCommandDone;
+        return;
     }
     if (arguments.verb == CommandVerb::List) {
         for (const AlbumEntry& album : listing.snapshot.albums) std::printf("%s\n", ListingLine(album).c_str());
         std::fflush(stdout);
-        return kCommandDone;
+        return;
     }
     CollectionOptions options;
     const Text folder = SaveFolder(arguments);
@@ -133,22 +144,26 @@
     options.stopWhenBlocked = true;
     const HistoryUse use{history, Sites().at(static_cast<size_t>(FindSite(arguments.site))).key,
                          settings.skip == Settings::Skip::Recorded || arguments.newOnly, SayHistoryFailed};
+    // A page stays open until its last album is done: a listing that fails, a blocked folder or a stop
+    // leaves it so.
     for (int page = arguments.page;; ++page) {
+        end.openPage = page;
         const CommandListing pageListing =
             page == arguments.page ? listing : boxes.List(page);
         if (pageListing.outcome != CommandListing::Outcome::Listed) {
-            std::fprintf(stderr, "dorvane: %s\n", pageListing.message.c_str());
-            return kCommandUsage;
-        }
-        if (AllKnown(arguments, pageListing.snapshot, history, page)) break;
-        if (CollectRecorded(site, pageListing.snapshot, options, collecting, progress, use).halted) break;
-        if (page >= arguments.lastPage) break;
-    }
-    return kCommandDone;
-}
-
-// The outcome of a collection that ran to its end or was stopped. Only images count: an album that opens
-// without any is what the site shows, not a failure.
+            end.status = kCommandUsage;
+            end.reason = pageListing.message;
+            return;
+        }
+        const bool known = AllKnown(arguments, pageListing.snapshot, history, page, end);
+        if (!known && CollectRecorded(site, pageListing.snapshot, options, collecting, progress, use).halted) return;
+        end.openPage = 0;
+        if (known || page >= arguments.lastPage) return;
+    }
+}
+
+// Closes the progress of a collection, wherever it ended, and gives the outcome of its images. Only images
+// count: an album that opens without any is what the site shows, not a failure.
 int CollectionStatus(const CommandArguments& arguments, TerminalProgress& progress, bool stopped) {
     progress.Finish(stopped);
     const int failed = progress.Totals().failed;
@@ -156,15 +171,24 @@
     return failed > 0 ? kCommandSomeFailed : kCommandDone;
 }
 
+// The pages of a --pages range that an early end left, from the open one to the last: where to go on.
+void ReportPagesLeft(const CommandArguments& arguments, int openPage) {
+    if (openPage == 0 || arguments.lastPage <= arguments.page) return;
+    if (openPage == arguments.lastPage)
+        std::fprintf(stderr, "dorvane: page %d was not collected to its end\n", openPage);
+    else
+        std::fprintf(stderr, "dorvane: pages %d-%d were not collected to their end\n", openPage, arguments.lastPage);
+}
+
 struct WorkerOutcome {
     std::atomic<bool> done{false};
-    int status = kCommandDone;  // read once `done` is seen
+    CommandEnd end;  // read once `done` is seen
 };
 
 // Runs the command on a worker so that a stop reaches every fetch and wait, and waits for it here; a
-// signal becomes the worker's stop. Gives the worker's status, or the signal's once one came.
-int RunWorker(const CommandArguments& arguments, const SiteDescription& site, const Settings& settings,
-              TerminalProgress& progress, HistoryStore* history, bool& stopped) {
+// signal becomes the worker's stop. Gives the worker's end, with the signal's status once one came.
+CommandEnd RunWorker(const CommandArguments& arguments, const SiteDescription& site, const Settings& settings,
+                     TerminalProgress& progress, HistoryStore* history) {
     StopSignals stopSignals;
     auto outcome = std::make_shared<WorkerOutcome>();
     const std::shared_ptr<WorkerToken> worker = StartWorkerThread([&, outcome] {
@@ -176,12 +200,9 @@
                 stopSignals.Wake();
             }
         } done{*outcome, stopSignals};
-        outcome->status = RunOnWorker(arguments, site, settings, progress, history);
+        RunOnWorker(arguments, site, settings, progress, history, outcome->end);
     });
-    if (!worker) {
-        std::fprintf(stderr, "dorvane: no thread could be started for the command\n");
-        return kCommandSomeFailed;
-    }
+    if (!worker) return {kCommandSomeFailed, false, "no thread could be started for the command", 0};
     auto deadline = std::chrono::steady_clock::time_point::max();
     while (!outcome->done.load(std::memory_order_acquire)) {
         if (stopSignals.Received() != 0 && !worker->StopRequested()) {
@@ -195,9 +216,10 @@
         stopSignals.Wait(1000);
     }
     worker->WaitFinished(std::chrono::milliseconds(kStopGraceMilliseconds));
-    stopped = stopSignals.Received() != 0;
-    if (!stopped) return outcome->status;
-    return stopSignals.Received() == SIGTERM ? kCommandTerminated : kCommandInterrupted;
+    CommandEnd end = outcome->end;
+    end.stopped = stopSignals.Received() != 0;
+    if (end.stopped) end.status = stopSignals.Received() == SIGTERM ? kCommandTerminated : kCommandInterrupted;
+    return end;
 }
 
 // "history": no site to describe, no worker; the store is read and written here.
@@ -230,12 +252,16 @@
     TerminalProgress progress(stderr, StyleFor(arguments), TerminalColumns());
     const std::shared_ptr<HistoryStore> history =
         arguments.verb == CommandVerb::Collect ? OpenHistory(settings) : nullptr;
-    bool stopped = false;
-    const int status = RunWorker(arguments, *site, settings, progress, history.get(), stopped);
+    const CommandEnd end = RunWorker(arguments, *site, settings, progress, history.get());
     StopAllWorkers(std::chrono::milliseconds(1000));
-    if (arguments.verb != CommandVerb::Collect || (!stopped && status != kCommandDone)) return status;
-    const int collected = CollectionStatus(arguments, progress, stopped);
-    return stopped ? status : collected;
+    // A command refused before its first page has nothing to sum up; one refused at a later page has.
+    const bool summedUp = arguments.verb == CommandVerb::Collect &&
+                          (end.stopped || end.status == kCommandDone || end.openPage != 0);
+    const int collected = summedUp ? CollectionStatus(arguments, progress, end.stopped) : kCommandDone;
+    // After the summary, which ends the bar's line.
+    if (!end.reason.empty()) std::fprintf(stderr, "dorvane: %s\n", end.reason.c_str());
+    ReportPagesLeft(arguments, end.openPage);
+    return end.status == kCommandDone ? collected : end.status;
 }
 
 }  // namespace
